The in-process part of the dictionary benchmark prints a median, a 95th percentile and a maximum per tag, but it does not say which request produced the maximum. When that figure looks bad, there is no headword to look up or to ask for again. Add a `--slowest N` option that lists the N slowest requests of the mixed in-process run, slowest first. Each row should give the time, tag, reply size, dictionary, headword number and headword. Without the option the output stays as it is. The usage comment should mention the new option.

The loop over `samples` times each request and files the result in `inProcess` under its tag. After that, only the tag and a number are left. The benchmark then prints the median, the 95th percentile and the maximum per tag, plus an average reply size over all requests. A bad maximum for "DC_S" therefore raises a question that the output cannot answer: was it a very large entry, or an ordinary one that happened to be interrupted?

The link is lost even earlier than the timing. `makeRequests` picks a headword number into `pos.WordNo`, but the `Sample` it pushes holds only the tag and the finished wire bytes. I could recover the position by reading `r.request.dict` after parsing, but that adds a detour through an optional for something the generator already knows. Carrying the dictionary number and the place in `Sample` is simpler, and the request bytes stay exactly as they are.

For the list I keep one record per request: the time, the reply size and a pointer to its `Sample`. The pointer is safe because `samples` is a const vector that outlives the loop. I considered keeping only the single worst request per tag, but one outlier may be scheduling noise, whereas several large entries at the top show a pattern. The reply size is in the row for the same reason, because it separates a slow large reply from a slow small one.

I do not want the new bookkeeping to disturb the measurement. The expression that reads `t.nsecsElapsed()` stays untouched, and the record is made after it from `inProcess[s.tag].back()`. At that point the last element is the time just stored, since the vectors are handed to `report` only after the loop. This also means that a listed time is the same value that enters the per-tag table. The record is made whether or not the option is given, which costs a little memory and falls outside the timed interval of every request.

As an example, suppose three requests take 0.020, 0.900 and 0.050 ms. Today these values go into the per-tag figures and nothing tells which headword took 0.900 ms. With `--slowest 2`, the list has the 0.900 ms row first and the 0.050 ms row second, each with its dictionary, place and word. With `--slowest 10` on the same three requests, the count is cut to three by `std::min`, so `std::partial_sort` never gets a middle iterator past the end.

The option reading has a quirk worth knowing. Any argument that is not a recognised option becomes `corpus`, so today `--slowest 10` ends with `corpus` set to "10", and the run probably stops at the check for the corpus folder. Adding a third `bench::option` call to the condition makes both arguments be consumed. That helper raises a count to at least 1, so `--slowest 0` lists one request. The default of 0 is reached only by leaving the option out, and `reportSlowest` then returns before printing anything.

I limit the list to the mixed in-process run. Times over TCP also contain the socket and the thread switches, so their outliers say less about a particular headword. The headword goes in the last column because `printf` counts bytes when it pads, and Cyrillic text in UTF-8 would push any later column out of line. It is read through `HeadwordIndex::word`, which gives an empty string for a place out of range, so the lookup itself is harmless.

There is no unit test to extend here, but a few checks by hand would pin the behaviour down. A run without the option should print the same kinds of lines as before. A run with `--slowest 5` should print five rows in descending time, and the first row should agree with the largest maximum in the in-process table. A count larger than the number of requests should list each request once.

@@ -4,7 +4,9 @@
 // loopback TCP through the server's endpoint and thread pool. Prints the median,
 // the 95th percentile and the maximum per tag.
 //
-//   corvus_dict_bench [corpus folder] [--cache DIR] [--requests N]
+//   corvus_dict_bench [corpus folder] [--cache DIR] [--requests N] [--slowest N]
+//
+// With --slowest the N slowest requests of (1) are listed too, with their headwords.
 //
 // The corpus defaults to ../shared/corpus/ruslit beside the project; without it the
 // benchmark says so and exits 0.
@@ -32,7 +34,35 @@
 struct Sample {
     QByteArray tag;
     QByteArray bytes;
+    int dict = 0;    // the dictionary and the headword the request asks for
+    int place = 0;
 };
+
+// One request of the in-process run: its time and the size of its reply.
+struct Timed {
+    double ms;
+    qsizetype replyBytes;
+    const Sample *sample;
+};
+
+// The `count` slowest requests with their headwords, the slowest first; nothing for 0.
+void reportSlowest(const CorvusService &service, std::vector<Timed> &timed, int count)
+{
+    const size_t top = std::min(size_t(count), timed.size());
+    if (top == 0)
+        return;
+    std::partial_sort(timed.begin(), timed.begin() + qsizetype(top), timed.end(),
+                      [](const Timed &a, const Timed &b) { return a.ms > b.ms; });
+    std::printf("  the slowest requests:\n");
+    std::printf("  %10s %-6s %10s %4s %8s  %s\n", "ms", "tag", "bytes", "dict", "place", "headword");
+    for (size_t i = 0; i < top; ++i) {
+        const Sample &s = *timed[i].sample;
+        const HeadwordIndex &idx = service.dictionaries()[s.dict]->dictionary().index();
+        std::printf("  %10.3f %-6s %10lld %4d %8d  %s\n", timed[i].ms, s.tag.constData(),
+                    static_cast<long long>(timed[i].replyBytes), s.dict, s.place,
+                    idx.word(s.place).toUtf8().constData());
+    }
+}
 
 void report(const char *title, std::map<QByteArray, std::vector<double>> &times)
 {
@@ -64,7 +94,8 @@
                 pos.PairNo = 0;
                 pos.WordMode = 'A';
                 pos.WordNo = pick(rng);
-                out.push_back({tag, requests::wire(tag, requests::dictParams(pos, OptionList::initial()))});
+                out.push_back({tag, requests::wire(tag, requests::dictParams(pos, OptionList::initial())), d,
+                               pos.WordNo});
             }
         }
     }
@@ -80,9 +111,11 @@
     QStringList args = app.arguments().mid(1);
     ServerOptions options;
     int perTag = 500;
+    int slowest = 0;   // how many of the slowest requests to list
     QString corpus = bench::defaultCorpus();
     for (int i = 0; i < args.size(); ++i) {
-        if (!bench::option(args, i, "--cache", options.cacheDir) && !bench::option(args, i, "--requests", perTag))
+        if (!bench::option(args, i, "--cache", options.cacheDir) && !bench::option(args, i, "--requests", perTag)
+            && !bench::option(args, i, "--slowest", slowest))
             corpus = args[i];
     }
     if (!bench::corpusPresent("corvus_dict_bench", corpus))
@@ -107,6 +140,8 @@
 
     // (1) In process: parse + handle, one request at a time.
     std::map<QByteArray, std::vector<double>> inProcess;
+    std::vector<Timed> timed;
+    timed.reserve(samples.size());
     qint64 bytes = 0;
     for (const Sample &s : samples) {
         QElapsedTimer t;
@@ -114,10 +149,12 @@
         const wirerequest::Result r = wirerequest::parse(s.bytes);
         const ServiceOutcome out = loaded.service->handle(r.request, SessionInfo{});
         inProcess[s.tag].push_back(double(t.nsecsElapsed()) / 1e6);
+        timed.push_back({inProcess[s.tag].back(), out.reply.size(), &s});
         bytes += out.reply.size();
     }
     report("In process (parse + answer):", inProcess);
     std::printf("  reply bytes on average: %lld\n", static_cast<long long>(bytes / qint64(samples.size())));
+    reportSlowest(*loaded.service, timed, slowest);
 
     // The heaviest entries: the most used headwords of each dictionary.
     std::map<QByteArray, std::vector<double>> heavy;
